The roster holds up to eight players, but the tests use a full roster only when a player is added and for one refused return of a deleted player. Ended games and deletions are tried on four rows at most, so a mistake at the eighth row could go unnoticed. Please cover the full roster for ended games, deletions and their return, taking the rows one by one. Also cover a roster that fills from empty, and a return refused because a new player took the room. The program's behaviour and the existing checks stay as they are.

The roster has a fixed capacity: `kMaxPlayers` is 8, and `Players` is an array of nine records whose index 0 is unused. Mistakes in code of this shape tend to sit at the last row, where a loop stops one short or a capacity comparison uses the wrong operator. The tests therefore need to spend time at eight rows, not only at two or three.

Today the full roster has a narrow role. Its shared constant `kEight` has a comment saying that adding and bringing back behave differently there, and that is how it is used. `NoPlayerComesBackIntoAFullRoster` uses it for a single record, the one for row 2. The neighbouring cases for an ended game and for a refused deletion use `kThree` or a roster with a single player.

A concrete mistake shows the gap. Suppose `BringBack` refuses whenever seven rows are present, instead of when eight are. The present full-roster test still passes, because it expects a refusal and gets one. With the new deletion sweep, row 3 goes from `kEight`, seven rows remain, and the player must come back. `BringBack` returns false, `EXPECT_TRUE` fails, and the state check fails as well because the rows are still one short.

I take the rows one by one in loops instead of adding many more table lines. A deletion from a full roster has eight possible rows and eight possible positions for the last player, which makes 64 combinations. As table entries they would be long and hard to check by eye, whereas the rule that connects them is short: the deleted line disappears, and the last player is either followed or replaced by row 1.

The risk with loops is that the test repeats the arithmetic of the code it checks. I avoid that by following the last player by name. The test notes the name on row `last` before the deletion, then looks up the name on `r.LastPlayer` afterwards. With row 3 deleted and `last` at 5, player E must still be the one found, now on row 4, and the test never computes that 4 itself. When the deleted row is the last player's own, the header promises row 1, so the test expects 1 directly.

The expected rows need a small helper, `WithoutRow`, which cuts one line out of the roster's bytes. It works on text and knows nothing about `RosterRows`, so it stays independent of how the program moves its records. It also lets me check the other players after a promotion: once the promoted line is cut out, what remains must be `kSeven`. A second helper, `RowAt`, reads a record through `at`, so a row number outside the array throws and fails the test instead of reading past the end.

For promotion, the interesting rule is the strict comparison. Starting from `kEight`, H stands on row 8 with a best of 20. A score of 70 equals C's best on row 3, so H must end on row 4. A score of 71 beats C but not B's 80, so H must end on row 3. I run this pair against each of the seven rows above. At row 7 the equal score is 30, so H keeps row 8 but takes the new best, which is an edge worth having.

An ended game on the roster value gets its own loop, in which each of the eight rows becomes current and finishes with 100. The leader's best is 90, so the player always ends on row 1, including the leader, who only improves. I set the last player to row 8 beforehand, because starting from 1 would hide an `EndGame` that forgets to update `LastPlayer`. The table gains the opposite case: H finishes with 10, which is below 20, so the rows stay and H becomes the last player on row 8.

The deletion loop also checks the record that comes back from `DeletePlayer`. Its name and best score must match what stood on the row, and `wasLast` must be true exactly when the deleted row was the last player's. `raised` must be false, since seven players remain and the raise applies only to a lone player. Then `BringBack` has to restore `kEight` with the original last player and no marked row.

Adding gets one run through the whole capacity. A default `Roster` starts with no players and `LastPlayer` at 1, so eight calls to `AddNamedPlayer` must land on rows 1 to 8 in order, and a ninth must replace the eighth. Checking the state after each step points at the exact row where growth goes wrong. This complements the individual cases, each of which starts from a roster that is already parsed.

The refused return also deserves a realistic sequence. Deleting row 3 from `kEight` leaves seven rows and moves a last player on row 5 to row 4. Adding Ivan then fills row 8 again, so bringing C back has no room. The header promises false and no change, and the test holds the rows and both row numbers to that. The existing test with the made-up record keeps its expectations and now runs for each row from 1 to 8, so row 2 is still covered.

The refusal cases for deletion gain row 9 of a full roster. That is the first row past the count, and it is also just past the end of the nine-element array, so reading it before checking would be a real out-of-bounds access. The header returns nothing wherever the deletion is refused, and the state must remain as it was, including the marked row 8.

To share the roster strings, I define `kSeven` near the top and build `kEight` from it. The two adding tests each hold their own `seven` with the same seven lines, and they switch to the shared constant. The full-roster case in the first of them becomes `kEight`, which is the same text as `seven` plus H. The constants are initialized in order within one source file, so `kEight` can safely depend on `kSeven`.

Everything I expect follows from the contracts in the header or from cases already in place, so the program itself needs no change. I add `<cstddef>` for `std::size_t` and `<cstdint>` for the 16-bit type that the tests already use. The loops carry the row numbers in their failure messages, because a failure in one of 64 combinations is of little use without them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster's changes as plain functions: a better best score moving a row
 // up, a new player at the bottom, a deleted row and its return; on the
-// roster value, the player who played last followed through each.
+// roster value, the player who played last followed through each. A full
+// roster is taken row by row, since a slip by one shows at the eighth row.
 #include "core/roster_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,27 @@
 // Formats the rows back to bytes, so one comparison checks each row's order, each best score and
 // the player count together.
 std::string Bytes(const RosterRows& r) { return FormatRoster(r.Players, r.PlayerCount); }
+
+// Eight rows make the roster full, which is where adding and bringing back behave differently;
+// seven are one short of it. The bests fall by ten from row to row, so a score one above a row's
+// best still stays under the row before it.
+const std::string kSeven = " 90 A\r\n 80 B\r\n 70 C\r\n 60 D\r\n 50 E\r\n 40 F\r\n 30 G\r\n";
+const std::string kEight = kSeven + " 20 H\r\n";
+
+// The record on row `row`. A row number outside the array throws, which fails the test.
+const PlayerRec& RowAt(const RosterRows& r, std::int16_t row) {
+  return r.Players.at(static_cast<std::size_t>(row));
+}
+
+// The roster's bytes without the line of row `row`, which has to be there. It works on the text
+// alone, so it does not repeat how the program moves its rows.
+std::string WithoutRow(std::string bytes, std::int16_t row) {
+  std::size_t start = 0;
+  for (std::int16_t i = 1; i < row; ++i) start = bytes.find("\r\n", start) + 2;
+  const std::size_t end = bytes.find("\r\n", start) + 2;
+  bytes.erase(start, end - start);
+  return bytes;
+}
 
 // Rows are numbered from 1. A row's best is replaced only by a strictly higher score, and the row
 // then moves up past each row above with a strictly lower best. A row of 0 or past the count
@@ -53,11 +77,34 @@
   }
 }
 
+// H on row 8 of a full roster against each of the seven rows above. A score equal to that row's
+// best ends one row below it, and one point more ends on the row itself. For example, 70 ends on
+// row 4, under C, and 71 on row 3, above C. The other seven keep their order and their bests.
+TEST(RosterRules, TheEighthRowMovesUpToTheFirstBestItDoesNotBeat) {
+  const RosterRows before = Rows(kEight);
+  for (std::int16_t above = 1; above < kMaxPlayers; ++above) {
+    SCOPED_TRACE("against row " + std::to_string(above));
+    const std::int16_t best = RowAt(before, above).BestScore;
+    const auto better = static_cast<std::int16_t>(best + 1);
+    const auto below = static_cast<std::int16_t>(above + 1);
+
+    RosterRows equal = before;
+    EXPECT_EQ(PromoteAfterGame(equal, 8, best), below);
+    EXPECT_EQ(RowAt(equal, below).Name, "H");
+    EXPECT_EQ(RowAt(equal, below).BestScore, best);
+    EXPECT_EQ(WithoutRow(Bytes(equal), below), kSeven);
+
+    RosterRows higher = before;
+    EXPECT_EQ(PromoteAfterGame(higher, 8, better), above);
+    EXPECT_EQ(RowAt(higher, above).Name, "H");
+    EXPECT_EQ(RowAt(higher, above).BestScore, better);
+    EXPECT_EQ(WithoutRow(Bytes(higher), above), kSeven);
+  }
+}
+
 // A new player starts with a best of 0 on the row after the last. Eight rows make the roster full,
 // and then the eighth row is overwritten instead, so the count stays eight.
 TEST(RosterRules, ANewPlayerGoesToTheBottomOrTakesTheLastOfEight) {
-  // Seven rows, one short of full.
-  const std::string seven = " 90 A\r\n 80 B\r\n 70 C\r\n 60 D\r\n 50 E\r\n 40 F\r\n 30 G\r\n";
   const struct {
     const char* what;
     std::string roster;
@@ -66,8 +113,8 @@
   } cases[] = {
       {"no players", "", 1, " 0 Ivan\r\n"},
       {"one", " 90 A\r\n", 2, " 90 A\r\n 0 Ivan\r\n"},
-      {"seven: the eighth row", seven, 8, seven + " 0 Ivan\r\n"},
-      {"eight: the last row gives way", seven + " 20 H\r\n", 8, seven + " 0 Ivan\r\n"},
+      {"seven: the eighth row", kSeven, 8, kSeven + " 0 Ivan\r\n"},
+      {"eight: the last row gives way", kEight, 8, kSeven + " 0 Ivan\r\n"},
   };
   for (const auto& c : cases) {
     RosterRows r = Rows(c.roster);
@@ -130,8 +177,6 @@
 }
 
 const char* const kThree = " 90 A\r\n 80 B\r\n 70 C\r\n";
-// Eight rows make the roster full, which is where adding and bringing back behave differently.
-const std::string kEight = " 90 A\r\n 80 B\r\n 70 C\r\n 60 D\r\n 50 E\r\n 40 F\r\n 30 G\r\n 20 H\r\n";
 
 // EndGame promotes the current row with the score, sets the last player to the row they end on and
 // clears the current row to 0. For example, C on row 3 of 90, 80, 70 with 85 passes B and ends on
@@ -148,6 +193,7 @@
       {"equal to the row above: stays", {kThree, 3, 1}, 80, {" 90 A\r\n 80 B\r\n 80 C\r\n", 0, 3}},
       {"no better best: the row stays, still the last player", {kThree, 2, 3}, 40, {kThree, 0, 2}},
       {"no current row: only the row is let go", {kThree, 0, 2}, 500, {kThree, 0, 2}},
+      {"the eighth row, no better best", {kEight, 8, 1}, 10, {kEight, 0, 8}},
   };
   for (const auto& c : cases) {
     Roster r = Make(c.before);
@@ -156,11 +202,22 @@
   }
 }
 
+// Each row of a full roster ends a game with 100, above the leader's 90. The last player starts on
+// row 8, so the 1 expected afterwards has to be set by the ended game.
+TEST(RosterValue, AnyPlayerOfAFullRosterCanTakeTheLead) {
+  for (std::int16_t row = 1; row <= kMaxPlayers; ++row) {
+    const std::string what = "row " + std::to_string(row);
+    Roster r = Make({kEight, row, 8});
+    const std::string name = RowAt(r, row).Name;
+    EndGame(r, 100);
+    ExpectState(r, {" 100 " + name + "\r\n" + WithoutRow(kEight, row), 0, 1}, what.c_str());
+  }
+}
+
 // A full roster's eighth row is overwritten, and only when it held the last player does the last
 // player move to row 1. Otherwise their row number is unchanged, and so is any marked row.
 TEST(RosterValue, ANewPlayerLeavesTheLastPlayerWhereTheyAreUnlessTheirRowGaveWay) {
-  const std::string seven = " 90 A\r\n 80 B\r\n 70 C\r\n 60 D\r\n 50 E\r\n 40 F\r\n 30 G\r\n";
-  const std::string eightWithIvan = seven + " 0 Ivan\r\n";
+  const std::string eightWithIvan = kSeven + " 0 Ivan\r\n";
   const struct {
     const char* what;
     State before;
@@ -168,7 +225,7 @@
     State after;
   } cases[] = {
       {"at the bottom", {" 90 A\r\n", 0, 1}, 2, {" 90 A\r\n 0 Ivan\r\n", 0, 1}},
-      {"the eighth row of seven, the last player on the seventh", {seven, 0, 7}, 8, {eightWithIvan, 0, 7}},
+      {"the eighth row of seven, the last player on the seventh", {kSeven, 0, 7}, 8, {eightWithIvan, 0, 7}},
       {"a full roster's last row was the last player's: row 1", {kEight, 0, 8}, 8, {eightWithIvan, 0, 1}},
       {"a full roster's last row was another's", {kEight, 0, 3}, 8, {eightWithIvan, 0, 3}},
       {"a marked row stays marked", {kThree, 2, 1}, 4, {std::string(kThree) + " 0 Ivan\r\n", 2, 1}},
@@ -222,6 +279,40 @@
   }
 }
 
+// Each row of a full roster deleted with the last player on each row in turn, and taken back. The
+// last player is followed by name, so the test does not work out their new row itself.
+TEST(RosterValue, AnyDeletionFromAFullRosterFollowsTheLastPlayerAndIsTakenBack) {
+  for (std::int16_t row = 1; row <= kMaxPlayers; ++row) {
+    for (std::int16_t last = 1; last <= kMaxPlayers; ++last) {
+      const std::string what = "row " + std::to_string(row) + " deleted, last player on " + std::to_string(last);
+      SCOPED_TRACE(what);
+      const bool wasLast = row == last;
+      Roster r = Make({kEight, row, last});
+      const PlayerRec deleted = RowAt(r, row);
+      const std::string lastName = RowAt(r, last).Name;
+
+      const std::optional<DeletedPlayer> gone = DeletePlayer(r, row);
+      ASSERT_TRUE(gone.has_value());
+      EXPECT_EQ(Bytes(r), WithoutRow(kEight, row));
+      EXPECT_EQ(r.CurPlayer, 0);
+      if (wasLast) {
+        EXPECT_EQ(r.LastPlayer, 1);
+      } else {
+        EXPECT_EQ(RowAt(r, r.LastPlayer).Name, lastName);
+      }
+      EXPECT_EQ(gone->row, row);
+      EXPECT_EQ(gone->player.Name, deleted.Name);
+      EXPECT_EQ(gone->player.BestScore, deleted.BestScore);
+      EXPECT_EQ(gone->wasLast, wasLast);
+      EXPECT_FALSE(gone->raised);
+
+      // Seven rows leave room for exactly one.
+      EXPECT_TRUE(BringBack(r, *gone));
+      ExpectState(r, {kEight, 0, last}, what.c_str());
+    }
+  }
+}
+
 TEST(RosterValue, ARefusedDeletionChangesNothing) {
   const struct {
     const char* what;
@@ -230,6 +321,7 @@
   } cases[] = {
       {"the last player stays", {" 50 B\r\n", 1, 1}, 1},
       {"no such row", {kThree, 2, 3}, 4},
+      {"no ninth row in a full roster", {kEight, 8, 8}, 9},
       {"no row marked", {kThree, 0, 2}, 0},
   };
   for (const auto& c : cases) {
@@ -242,12 +334,43 @@
 }
 
 TEST(RosterValue, NoPlayerComesBackIntoAFullRoster) {
-  Roster r = Make({kEight, 0, 4});
-  // The record gives row 2, the player's record, a wasLast of true and a raised of false, in that
-  // order. Eight rows leave no room, so BringBack returns false and leaves the rows and both row
-  // numbers as they were.
-  EXPECT_FALSE(BringBack(r, DeletedPlayer{2, PlayerRec{"Zed", 75}, true, false}));
-  ExpectState(r, {kEight, 0, 4}, "full");
+  for (std::int16_t row = 1; row <= kMaxPlayers; ++row) {
+    const std::string what = "full, a record of row " + std::to_string(row);
+    Roster r = Make({kEight, 0, 4});
+    // The record gives the row, the player's record, a wasLast of true and a raised of false, in
+    // that order. Eight rows leave no room, so BringBack returns false and leaves the rows and both
+    // row numbers as they were, whichever row the record names.
+    EXPECT_FALSE(BringBack(r, DeletedPlayer{row, PlayerRec{"Zed", 75}, true, false})) << what;
+    ExpectState(r, {kEight, 0, 4}, what.c_str());
+  }
+}
+
+// C goes from row 3 and Ivan takes the room at the bottom, so C cannot come back. E, who played
+// last, moves from row 5 to row 4 with the deletion and stays there.
+TEST(RosterValue, ADeletionStaysOnceANewPlayerTookTheRoom) {
+  Roster r = Make({kEight, 0, 5});
+  const std::optional<DeletedPlayer> gone = DeletePlayer(r, 3);
+  ASSERT_TRUE(gone.has_value());
+  const std::string refilled = WithoutRow(kEight, 3) + " 0 Ivan\r\n";
+  EXPECT_EQ(AddNamedPlayer(r, "Ivan"), 8);
+  ExpectState(r, {refilled, 0, 4}, "the room taken");
+  EXPECT_FALSE(BringBack(r, *gone));
+  ExpectState(r, {refilled, 0, 4}, "the return refused");
+}
+
+// From no players at all, each new one goes a row further down until the eighth; the ninth takes
+// the eighth's row. The last player stays at row 1, where an untouched roster has it.
+TEST(RosterValue, ARosterFillsFromNothingToEightRowsAndNoFurther) {
+  Roster r;
+  std::string rows;
+  for (std::int16_t row = 1; row <= kMaxPlayers; ++row) {
+    const std::string name = "P" + std::to_string(row);
+    EXPECT_EQ(AddNamedPlayer(r, name), row) << name;
+    rows += " 0 " + name + "\r\n";
+    ExpectState(r, {rows, 0, 1}, name.c_str());
+  }
+  EXPECT_EQ(AddNamedPlayer(r, "P9"), 8);
+  ExpectState(r, {WithoutRow(rows, 8) + " 0 P9\r\n", 0, 1}, "P9");
 }
 
 }  // namespace
